The next-page test for the message list accepts too much. A page load can report a failure, or items between the first and last can be out of order, and the test still passes. It should verify the reported outcome of both loads and the complete joined list.

The test loads a page of 20 and then asks for the next one, but it treats the two notifications only as signals. It waits for the first kMessagesInfoUpdated, calls GetNextMessagesInfo, waits until two such events have arrived, and goes straight on to the recorded list calls. Neither event's content is read there. The joined list gets a similarly thin check: its size must be 25, its front must be {1, "uid1"} and its back {25, "uid25"}. The 23 items in between are never compared.

Two examples show what slips through. Suppose items 7 and 8 change places: the size is still 25 and both ends are right, so the present checks pass, while comparing the complete list fails at the seventh item. Now suppose the second load delivers all five rows and then reports -2, the result for a failed reply. Rows received before a failure stay in the list, so the list probably still looks complete and the test passes, whereas checking the event gives -2 against an expected 0.

I read the first event with recorder_.Last before asking for the next page, because afterwards Last could already return the second one. It should carry kJobTypeGetMessagesInfo and result 0. After the wait for two events, Last gives the next-page event, which should carry kJobTypeGetNextMessagesInfo, result 0 and an empty error pair. The job type matters because both loads notify with the same code, so the code alone cannot tell a next-page load from a repeated first page. I use the named constants so that the difference between the two expectations is obvious.

For the list, I build the 25 expected pairs in a loop and compare the vectors as a whole. Checking a few more positions by hand would still leave gaps, for example one item lost and another repeated. The comparison includes both ends, so the separate front and back checks become redundant; the size assertion stays, since it gives a short, clear failure when a page is missing. Only the test's expectations become stricter, and the scripted pages and the requests stay as they are.

@@ -112,9 +112,19 @@
     MakeContentProxy();
     ASSERT_TRUE(Proxy().GetMessagesInfo(20).IsOk());
     ASSERT_TRUE(recorder_.WaitFor(kMessagesInfoUpdated));
+    // Read before the next page is asked for, while it is still the last event.
+    const SeenEvent first = recorder_.Last(kMessagesInfoUpdated);
+    EXPECT_EQ(first.jobType, mailer::kJobTypeGetMessagesInfo);
+    EXPECT_EQ(first.result, 0);
     ASSERT_TRUE(Proxy().GetNextMessagesInfo().IsOk());
     // Waits for the second event; a wait for one would already be met by the first page.
     ASSERT_TRUE(recorder_.WaitFor(kMessagesInfoUpdated, 2));
+    // Both pages notify with the same code; the job type tells them apart.
+    const SeenEvent next = recorder_.Last(kMessagesInfoUpdated);
+    EXPECT_EQ(next.jobType, mailer::kJobTypeGetNextMessagesInfo);
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.errorOpcode, 0u);
+    EXPECT_EQ(next.errorCode, 0);
     const std::vector<FakeListCall> pages = Content().ListCalls();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].limit, 20);
@@ -135,8 +145,12 @@
     const auto items = Items();
     // 20 and 5 rows make 25: the second page is added behind the first rather than replacing it.
     ASSERT_EQ(items.size(), 25u);
-    EXPECT_EQ(items.front(), (std::pair<int32_t, std::string>{1, "uid1"}));
-    EXPECT_EQ(items.back(), (std::pair<int32_t, std::string>{25, "uid25"}));
+    // The whole list is compared, so that items out of place between its ends are seen too.
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int32_t position = 1; position <= 25; ++position) {
+        expected.emplace_back(position, "uid" + std::to_string(position));
+    }
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(GetMessagesInfoTest, TheJobPassesItsOffsetAsItIs) {
